Plans of 我 belong on the affairs page of the reminder window, but the tests hardly look at that page. The midnight case claims one day for all lists, yet it gives 我 no plan and checks only the interaction and birthday lists.

Cover the affairs page properly: which of 我's plans are due, their kind and order, and which pages show when 我 alone or everyone has something due. A plan with no advance or delay should wait for its own day. The midnight case should cover the affairs list too. Existing checks stay.

The affairs page is the part of ReminderWindow that these tests barely reach. The shared setup, make_due, fills record 5 with 张三's plans and record 6 with 李四's birthday, and its own comment says that 我 gets no plans, so the second page stays hidden. Any test built on make_due therefore has nothing on the affairs page to look at.

The test that queues a menu request during a build does give 我 plans, 500 of them. It counts the rows of 事务提醒超级列表框 and the entries of affairs_reminders(), and that is all it says about the page. A wrong kind, a wrong order or an extra visible page would pass there.

The most misleading case is ABuildAcrossMidnightTakesOneDayForAllItsLists. Its name promises all the lists, and the header of ReminderWindow says that the clock is read once for all three. The test stores a plan for record 5 and a birthday for record 6, then checks the interaction row and the birthday row. The affairs list is empty throughout, so nothing is verified about it.

That gap has a concrete failure behind it. The clock is set to 23:59:59 on 2 May 2012, and each reading moves it on by one second. If the affairs list took a second reading of its own, it would work with 3 May, and a plan of 2 May with delay 0 would no longer be due. The present checks would still pass, because no affairs plan exists to go missing.

With the same today_only list given to 我 as well, affairs_reminders() must hold exactly one entry, which reads "当天 今日任务" as subject and kind. A second clock reading would leave that list empty and the check would fail. The comment above the final checks speaks of both lists, so it has to speak of all three.

For the data, I want one small function that turns a PlanList into the fields of 我, because the midnight case and the new cases all need it. Two more functions supply the plans. One gives plans of 3 May and 1 May with advance 0 and delay 0. The other puts three due plans in front of those two: 3 May with advance 1, 2 May itself, and 1 May with delay 1.

Storing the due plans latest first is deliberate. The comment on sort_reminders_by_date says that reminder rows go earliest date first, so the expected order is 延误的, 当天的, 提前的, the reverse of the stored order. A window that merely kept the stored order would fail. The two plans that are not due share their dates with two that are, so I compare subjects rather than dates; otherwise picking the wrong 3 May plan could go unnoticed.

make_due should accept optional fields for 我 instead of gaining a sibling with a similar name. Its default stays empty, and then it passes the same two records to make as today, so the tests that call it without arguments keep their library. I considered giving 我 plans in every library it makes, but that would show the second page in the first test, which depends on it being hidden.

For the pages, a helper that returns the indexes of the visible tabs of 提醒高级选择夹 lets one comparison state both what shows and what does not. With only 我's plans due, the answer must be the single index 1. With 张三, 李四 and 我 all having something due, it must be 0, 1 and 2. The 500-plan case can carry the same check, since its library gives nobody else anything.

When everyone has something due, the risk is mixing. 我's plans must not slip into the interaction list, so I check that it still has three rows and that the name in each is 张三. The affairs list must hold its own three entries, and has_birthday_reminders() must be true.

The exact cell layout of the affairs list is something I do not want to guess. ReminderWindow probably fills both plan lists through the same fill_plan_rows, but what stands in the first cell for 我 still has to be checked. So the new case requires only that each row contains the date and the kind of the matching entry of affairs_reminders(). That ties the widget to the list in the order shown without fixing column numbers. For the same reason I leave the wording of the affairs detail pane alone.

The waiting case uses only the two plans beside 2 May. At 9:00 on 2 May, opening the library must build no window and the indicator must read 无提醒. These plans have neither advance nor delay, so a window here would mean that the day comparison is off by one.

The same test then sets the clock to 3 May and triggers 今日提醒. Now the plan of 3 May is today's, so the window must appear with one affairs entry, "明天的 今日任务", and the indicator must change to 有提醒. The plan of 1 May stays out, as its delay is 0. No message box may appear, because the box saying 今日没有提醒内容。 belongs to the case where nothing is due. This also pins that the menu builds for the current day rather than reusing the outcome of the opening.

I leave out plans marked done or cancelled, because whether the window filters by completion does not follow from anything these tests establish. Plans several days inside a longer advance period are left out as well: every advance or delay here is 0 or 1. What remains rests on behaviour that the existing checks and the declarations of ReminderWindow already describe, so the program itself needs no change.

@@ -59,6 +59,34 @@
     return {{u"姓名"_s, u"张三"_s}, {u"性别"_s, 1}, {u"事件提醒"_s, relations::serialize_plan_list(plans)}};
 }
 
+// The fields that give 我 these plans; what is due of them goes to the affairs page.
+Fields my_fields(const PlanList &plans) {
+    return {{u"事件提醒"_s, relations::serialize_plan_list(plans)}};
+}
+
+// The days beside 2 May 2012, without advance or delay: each plan is due on its own day only.
+PlanList plans_beside_today() {
+    return {plan(u"2012年5月3日"_s, relations::make_plan_content(u"事一"_s, u"明天的"_s, false), u"0"_s, u"0"_s),
+            plan(u"2012年5月1日"_s, relations::make_plan_content(u"事二"_s, u"过去的"_s, false), u"0"_s, u"0"_s)};
+}
+
+// Three plans due on 2 May 2012, stored latest first, followed by the two that are not.
+PlanList plans_around_today() {
+    const PlanList due{
+        plan(u"2012年5月3日"_s, relations::make_plan_content(u"事三"_s, u"提前的"_s, false), u"1"_s, u"0"_s),
+        plan(u"2012年5月2日"_s, relations::make_plan_content(u"事四"_s, u"当天的"_s, false), u"0"_s, u"0"_s),
+        plan(u"2012年5月1日"_s, relations::make_plan_content(u"事五"_s, u"延误的"_s, false), u"0"_s, u"1"_s)};
+    return due + plans_beside_today();
+}
+
+// "subject kind" of each row, in the order shown.
+QStringList subjects_and_kinds(const PlanList &rows) {
+    QStringList texts;
+    for (const PlanEntry &entry : rows)
+        texts << u"%1 %2"_s.arg(relations::read_plan_content(entry.plan_content).subject, entry.reminder_kind);
+    return texts;
+}
+
 // Tests call make, then start() and open(); the reminder window exists only when open() or the
 // menu builds it, so reminders() and in_window give null rather than fail when it is absent.
 class ReminderWindowTest : public PersonLibraryFixture {
@@ -82,8 +110,23 @@
                 {u"生日准确"_s, true},
                 {u"出生日"_s, dates::from_ymd(1980, 5, 3)}};
     }
-    // Record 1, 我, gets no plans, which leaves the second page hidden in the first test.
-    void make_due() { make(kPeople, {{5, zhang_plans()}, {6, li_birthday()}}); }
+    // Record 1, 我, gets no plans unless the test gives some, which leaves the second page hidden
+    // in the first test.
+    void make_due(const Fields &mine = {}) {
+        QList<QPair<int, Fields>> fields = {{5, zhang_plans()}, {6, li_birthday()}};
+        if (!mine.isEmpty())
+            fields.append({1, mine});
+        make(kPeople, fields);
+    }
+    // The visible pages by index: 0 interaction, 1 affairs, 2 birthdays.
+    QList<int> shown_pages() {
+        QTabWidget *pages = in_window<QTabWidget>(u"提醒高级选择夹");
+        QList<int> shown;
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                shown << i;
+        return shown;
+    }
     // Null once close_windows or an exit has destroyed the window.
     relations::ReminderWindow *reminders() { return window->relation_windows()->reminder_window(); }
     template <class T> T *in_window(const char16_t *name) {
@@ -187,6 +230,59 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, u"今日没有提醒内容。"_s);
     EXPECT_EQ(messages[0].title, u"提示"_s);
+}
+
+TEST_F(ReminderWindowTest, MyOwnDuePlansShowInOrderOnTheAffairsPageOnly) {
+    make(kPeople, {{1, my_fields(plans_around_today())}});
+    start();
+    open();
+    ASSERT_NE(reminders(), nullptr);
+    EXPECT_TRUE(reminders()->isVisible());
+    EXPECT_EQ(indicator()->text(), u"有提醒"_s);
+    EXPECT_EQ(shown_pages(), QList<int>{1});
+    EXPECT_TRUE(reminders()->interaction_reminders().isEmpty());
+    EXPECT_FALSE(reminders()->has_birthday_reminders());
+
+    // Earliest date first, and neither of the plans beside today.
+    const PlanList rows = reminders()->affairs_reminders();
+    ASSERT_EQ(subjects_and_kinds(rows),
+              (QStringList{u"延误的 延误提醒"_s, u"当天的 今日任务"_s, u"提前的 提前提醒"_s}));
+    ASSERT_EQ(in_window<QTreeWidget>(u"事务提醒超级列表框")->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList cells = row(u"事务提醒超级列表框", r);
+        EXPECT_TRUE(cells.contains(rows[r].plan_date));
+        EXPECT_TRUE(cells.contains(rows[r].reminder_kind));
+    }
+}
+
+TEST_F(ReminderWindowTest, WithEveryKindDueAllPagesShowAndMyPlansStayApart) {
+    make_due(my_fields(plans_around_today()));
+    start();
+    open();
+    ASSERT_NE(reminders(), nullptr);
+    EXPECT_EQ(shown_pages(), (QList<int>{0, 1, 2}));
+    ASSERT_EQ(reminders()->interaction_reminders().size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(u"交往提醒超级列表框", r, 1), QStringList{u"张三"_s});
+    EXPECT_EQ(reminders()->affairs_reminders().size(), 3);
+    EXPECT_TRUE(reminders()->has_birthday_reminders());
+}
+
+TEST_F(ReminderWindowTest, APlanWithoutAdvanceOrDelayWaitsForItsDay) {
+    make(kPeople, {{1, my_fields(plans_beside_today())}});
+    start();
+    open();
+    EXPECT_EQ(reminders(), nullptr);
+    EXPECT_EQ(indicator()->text(), u"无提醒"_s);
+    // The next day the menu finds the plan of 3 May; that of 1 May stays out.
+    clock::set_fixed_now(dates::from_ymd_hms(2012, 5, 3, 9, 0, 0));
+    todays_reminders()->trigger();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(reminders(), nullptr);
+    EXPECT_EQ(indicator()->text(), u"有提醒"_s);
+    EXPECT_EQ(shown_pages(), QList<int>{1});
+    EXPECT_EQ(subjects_and_kinds(reminders()->affairs_reminders()), QStringList{u"明天的 今日任务"_s});
 }
 
 TEST_F(ReminderWindowTest, WithAutomaticRemindingOffTheMenuShowsTheWindowAndBothBoxesFollowRemind) {
@@ -324,10 +420,11 @@
 }
 
 TEST_F(ReminderWindowTest, ABuildAcrossMidnightTakesOneDayForAllItsLists) {
-    // 张三's plan of 2 May is due on that day only.
+    // The plan of 2 May, which 我 and 张三 both have, is due on that day only.
     const PlanList today_only{
         plan(u"2012年5月2日"_s, relations::make_plan_content(u"内容"_s, u"当天"_s, false), u"0"_s, u"0"_s)};
-    make(kPeople, {{5, {{u"姓名"_s, u"张三"_s}, {u"事件提醒"_s, relations::serialize_plan_list(today_only)}}},
+    make(kPeople, {{1, my_fields(today_only)},
+                   {5, {{u"姓名"_s, u"张三"_s}, {u"事件提醒"_s, relations::serialize_plan_list(today_only)}}},
                    {6, li_birthday()}});
     // The build starts one second before midnight.
     clock::set_fixed_now(dates::from_ymd_hms(2012, 5, 2, 23, 59, 59));
@@ -338,8 +435,9 @@
     clock::set_fixed_now(dates::from_ymd_hms(2012, 5, 2, 23, 59, 59), 1);
     todays_reminders()->trigger();
     ASSERT_NE(reminders(), nullptr);
-    // Although the clock crosses midnight during the build, both lists use 2 May: the plan is
-    // still today's and the birthday still tomorrow's.
+    // Although the clock crosses midnight during the build, all three lists use 2 May: the plans
+    // are still today's and the birthday still tomorrow's.
+    EXPECT_EQ(subjects_and_kinds(reminders()->affairs_reminders()), QStringList{u"当天 今日任务"_s});
     EXPECT_EQ(row(u"交往提醒超级列表框", 0),
               (QStringList{u"张三"_s, u"当天"_s, u"今日任务"_s, u"2012年5月2日"_s, u"√"_s}));
     EXPECT_EQ(row(u"生日提醒超级列表框", 0, 3), (QStringList{u"李四"_s, u"×1"_s, u"明日32岁公历生日"_s}));
@@ -379,6 +477,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(reminders(), nullptr);
     EXPECT_EQ(in_window<QTreeWidget>(u"事务提醒超级列表框")->topLevelItemCount(), 500);
+    EXPECT_EQ(shown_pages(), QList<int>{1}); // nobody else has anything due
     EXPECT_EQ(reminders()->affairs_reminders().size(), 500);
     // The exit is queued before a fresh load, so it runs after that load completes and destroys
     // the window it built.
